TryStrToFloat and StrToFloat refuse a float text of 512 or more characters once its blanks and sign are off, even when its syntax is correct. A one followed by a point and 600 zeros fails, although the documented float syntax states no limit on length. Tables exported with excessive decimals or padding therefore fail on values that are perfectly readable. Please accept well-formed float texts of any length and read them as the correctly rounded double. Bad syntax and values too large for a double must still fail, and values too small must still become zero.

TryStrToFloat checks the syntax of `body` itself and then copies it character by character into `char buffer[512]`, replacing the decimal separator with a point. Because the copy has the same length as the input, the function returns false when `body.size() >= sizeof buffer`. That check comes after the mantissa and the exponent have already passed, so the only thing wrong with such a text is its length.

The comment beside the check says that such a text is far longer than any the program meets. The documentation of the float syntax makes no such reservation: it allows digits with at most one separator and an optional exponent, and it names only values that are too large as failing. Import code hands fields from files to StrToFloat and TryStrToFloat, so the length depends on whoever wrote the file. I would rather satisfy the documented contract than keep a limit that a caller can discover only by running into it.

A bigger array only moves the limit. Copying into a `std::string` removes it, but TryStrToFloat is `noexcept`, so a failed allocation would end the process. The buffer therefore has to stay bounded while the input does not, which means storing only what can influence the result.

What can influence it is limited. A decimal number lying exactly midway between two neighbouring doubles has at most 768 significant digits. If I keep the first 800 significant digits, the remaining ones can matter only through whether any of them is non-zero. If one is, a single final digit 1 after the kept ones puts the value just above the kept prefix and short of the next possible midpoint. Plain truncation is simpler, but it gives the wrong double when the kept digits form a midpoint exactly.

The loop already computes the other half of what I need. Its comment says that the mantissa is 0.ddd times ten to the power of `magnitude`: "123.4" gives 3 and "0.00123" gives -2. So the text can be normalized to "0." followed by the significant digits, with `magnitude + exponent` as its exponent. Leading zeros and the separator disappear, and zeros dropped at the end cost nothing, because `magnitude` has already counted the integer digits. A small class, `TDecimalText`, can hold the array and the flag for dropped digits, which keeps the scanning loop readable.

Take "1." followed by 600 zeros. At present `body.size()` is 602, so the function returns false, and StrToFloat raises its error. In the new form `magnitude` is 1, all 601 digits fit within the 800, and `std::from_chars` reads "0.1" with its trailing zeros and the exponent 1, which is 1.

The exponent needs attention too. The current loop stops growing it once it reaches 100000, which is harmless while the buffer receives the exponent in full and the mantissa stays under 512 characters. Without the length limit, a one followed by 1000000 zeros and "E-1000000" would be misread: the accumulated exponent would stop at -100000, `magnitude` would be 1000001, and the sum of 900001 would look like an overflow. The true sum is 1 and the value is 1. I therefore let the exponent grow to eighteen digits in `std::int64_t`, which still cannot overflow. An exponent cut short at that size is beyond anything a mantissa held in memory could offset. `magnitude` becomes `std::int64_t` as well, since the width of `long` differs between platforms.

The handling of out-of-range results keeps its meaning. The sum it tests is the exponent I now write into the normalized text, so I compute it once as `scale`. "1E-400" gives -399 and still reads as zero, while "1E400" gives 401 and is still refused by IsLargestDoubleText. That function receives the normalized text, which carries no sign, as its comment requires. "1.79769313486232E308" arrives there as the same number with its point moved, so it still passes the bound.

A mantissa made only of zeros collects no digits, so the normalized text is "0." and an exponent. This is valid input for `std::from_chars`, because a digit stands before the point, and it yields zero for any exponent. I leave the `!seenNonZero` test in place, and the sign is still applied last, so "-0" continues to read as -0.

Texts that are accepted today should give the same doubles. The normalized text denotes exactly the same number whenever no more than 800 significant digits are present, and a text under 512 characters cannot contain more. Since `std::from_chars` returns the nearest double for the number it is given, moving the point changes nothing. The syntax checks stay in the scanning loops, so a stray character is refused wherever it stands, including past the 800th digit. The cost stays linear in the length of the text.

Space in the array has to be certain, because the writes to it are not checked individually. Besides "0." and 800 digits it needs the final 1, the letter e and an exponent of at most 20 characters, which makes 22. I reserve 24, so `std::to_chars` cannot run out of room and its error code needs no test.

Tests should cover lengths on both sides of 512, long runs of zeros before and after the significant digits, and the mantissa of a million zeros cancelled by its exponent. The most telling case is 1.00000000000000011102230246251565404236316680908203125, the midpoint between 1 and the next double, followed by 800 zeros and a 1: it must read as the double above 1, whereas without that last digit it reads as 1. A long text with a letter at its end and one of 600 ones must still fail, and both should leave the caller's value untouched.

@@ -123,6 +123,47 @@
     throw EConvertError(std::move(message));
 }
 
+// A decimal number midway between two neighbouring doubles has at most 768 significant digits.
+// Past this many digits, all that matters is whether any further one is not zero.
+constexpr std::size_t kMaxFloatDigits = 800;
+
+// Brings the digits of a float text of any length into the bounded form "0.ddde<exponent>",
+// which from_chars reads.
+class TDecimalText
+{
+public:
+    // Takes the next digit, beginning with the first one that is not zero.
+    void AddDigit(char digit) noexcept
+    {
+        if (FLength < kPrefixLength + kMaxFloatDigits) {
+            FText[FLength++] = digit;
+        } else if (digit != '0') {
+            FDroppedNonZero = true;
+        }
+    }
+
+    // Ends the text; to be called once, after the last digit. The view points into this object.
+    std::string_view Finish(std::int64_t exponent) noexcept
+    {
+        // One digit stands for all the dropped ones: it lifts the value off a midpoint without
+        // reaching the next.
+        if (FDroppedNonZero) {
+            FText[FLength++] = '1';
+        }
+        FText[FLength++] = 'e';
+        const auto result = std::to_chars(FText + FLength, FText + sizeof FText, exponent);
+        return std::string_view(FText, static_cast<std::size_t>(result.ptr - FText));
+    }
+
+private:
+    static constexpr std::size_t kPrefixLength = 2;
+
+    // The last 24 characters have room for the final 1, the "e" and any 64-bit exponent.
+    char FText[kPrefixLength + kMaxFloatDigits + 24] = {'0', '.'};
+    std::size_t FLength = kPrefixLength;
+    bool FDroppedNonZero = false;
+};
+
 // The largest double written with fifteen significant digits, as FloatToStr does, lies
 // above it ("1.79769313486232E308"); texts up to that rounding read as the largest double
 // so that every written value reads back.
@@ -357,14 +398,13 @@
         return true;
     }
 
-    // Check the syntax and copy the text into the form from_chars reads (no sign, ".").
-    // `magnitude` tracks the decimal position of the first significant digit, to tell an
-    // overflow from an underflow when the value is out of range.
-    char buffer[512];
-    std::size_t length = 0;
+    // Check the syntax and collect the significant digits in the form from_chars reads.
+    // `magnitude` tracks the decimal position of the first significant digit, which that form
+    // needs for its exponent and which tells an overflow from an underflow.
+    TDecimalText decimal;
     std::size_t pos = 0;
     std::size_t digitCount = 0;
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     bool seenNonZero = false;
     bool seenPoint = false;
     for (; pos < body.size(); ++pos) {
@@ -374,6 +414,9 @@
             if (c != u'0') {
                 seenNonZero = true;
             }
+            if (seenNonZero) {
+                decimal.AddDigit(static_cast<char>(c));
+            }
             // The mantissa is thus 0.ddd times ten to the power of `magnitude`: "123.4" gives 3,
             // "0.5" gives 0 and "0.00123" gives -2.
             if (!seenPoint && seenNonZero) {
@@ -391,8 +434,7 @@
     if (digitCount == 0) {
         return false;
     }
-    const std::size_t mantissaEnd = pos;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (pos < body.size()) {
         if (body[pos] != u'e' && body[pos] != u'E') {
             return false;
@@ -410,9 +452,10 @@
             if (body[pos] < u'0' || body[pos] > u'9') {
                 return false;
             }
-            // Stops growing at six digits so that it cannot overflow, while the loop still checks
-            // the remaining characters. The buffer receives the exponent in full.
-            if (exponent < 100000) {
+            // Stops growing at eighteen digits so that it cannot overflow, while the loop still
+            // checks the remaining characters. No mantissa is long enough to offset an exponent
+            // cut short here.
+            if (exponent < 100'000'000'000'000'000) {
                 exponent = exponent * 10 + (body[pos] - u'0');
             }
         }
@@ -420,31 +463,22 @@
             exponent = -exponent;
         }
     }
-    if (body.size() >= sizeof buffer) {
-        // Far longer than any number text the program meets.
-        return false;
-    }
-    // Narrowing to char loses nothing: apart from the separator, the checks above let only ASCII
-    // digits, signs and the exponent letter through.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char16_t c = body[i];
-        buffer[length++] =
-            i < mantissaEnd && c == settings.DecimalSeparator ? '.' : static_cast<char>(c);
-    }
+    const std::int64_t scale = magnitude + exponent;
+    const std::string_view ascii = decimal.Finish(scale);
     double parsed = 0;
-    const auto result = std::from_chars(buffer, buffer + length, parsed);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        // A sum of zero or less means a number below 1, so it can only be too small: "1E-400"
+        // A scale of zero or less means a number below 1, so it can only be too small: "1E-400"
         // gives 1 - 400 and reads as zero, "1E400" gives 401 and is too large. Each accepted case
         // sets `parsed` itself, as from_chars supplies no usable result here.
-        if (!seenNonZero || magnitude + exponent <= 0) {
+        if (!seenNonZero || scale <= 0) {
             parsed = 0;
-        } else if (!IsLargestDoubleText(buffer, length)) {
+        } else if (!IsLargestDoubleText(ascii.data(), ascii.size())) {
             return false;
         } else {
             parsed = std::numeric_limits<double>::max();
         }
-    } else if (result.ec != std::errc() || result.ptr != buffer + length) {
+    } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
         return false;
     }
     // The sign comes last, so "-0" and a negative number too small for a double both read as -0.
